The CNG code looks after its handles in three hand-written ways: one class for files, one for keys, and a hash state with its own destructor. `Sha256::Finish` also destroys and clears the hash handle itself before starting the next hash. The same ownership rules are therefore spelled out repeatedly, and a mistake in any copy would leak a handle or release it twice. File, hash and key handles should share one standard way of being owned, and restarting a hash should be handled in one place. Digests, verification results and exceptions must stay as they are.

Three kinds of handle are owned here, and each has its own code for it. `FileHandle` and `KeyHandle` are small classes with deleted copies, a destructor that tests a sentinel, and accessors. `Sha256::State` does the same job a third time for its `BCRYPT_HASH_HANDLE`: a defaulted constructor, deleted copies and a destructor that calls `BCryptDestroyHash` when `Handle` is not null. The parts that really differ are the function that releases the handle and the value that means there is nothing to release.

The hash handle is the most awkward of the three, because its lifetime is spread over several functions. `Begin` creates it and resets it to null on failure, the destructor of `State` releases it, and `Finish` releases it by hand, sets it to null and then calls `Begin` again. `Begin` silently relies on its caller having released the old handle. If another caller ran `Begin` on a live hash, the memory in `Object` would be cleared underneath that hash, and the old handle would be overwritten and lost.

None of this misbehaves today, since `Finish` does perform both steps before calling `Begin`. The reason to change it is that correctness depends on repeating the same few steps in the right order, which is exactly what an owning type should take over.

The standard library already has that type. `HANDLE`, `BCRYPT_HASH_HANDLE` and `BCRYPT_KEY_HANDLE` are all plain `void*` types, so `std::unique_ptr<void, Closer>` holds any of them without a custom `pointer` typedef. The hash state itself is already created with `std::make_unique`, so this brings in no new idiom. Each kind of handle then needs only a small function object and an alias, and move-only ownership and the null test come from `std::unique_ptr`.

I also consider one handle class template of our own, with the closing function and the empty value as parameters. It would keep the `Out()` accessor, which suits the CNG calls that return a handle through a pointer. However, it would still be hand-written ownership code, and `Out()` has a weakness of its own: it exposes the stored value, so passing it twice would overwrite a handle that is still owned. `std::out_ptr` would solve that neatly but needs C++23, and I do not want to raise the language version for a tidy-up. A raw local variable that is wrapped after the call succeeds is enough.

Because all three handles are `void*`, one function object with overloads could not tell them apart. That is why I want three separate types, `FileCloser`, `HashDestroyer` and `KeyDestroyer`. They also make the three aliases distinct types, so a `HashHandle` cannot be moved into a `KeyHandle` by accident, even though both store the same kind of pointer.

Files need one special case. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `std::unique_ptr` does call its deleter for it. `FileCloser` therefore keeps the comparison that the destructor of `FileHandle` makes now. Take a path that does not exist: at present `Get()` returns `INVALID_HANDLE_VALUE`, `HashFile` returns `std::nullopt`, and the destructor skips `CloseHandle`. With the new type `get()` returns the same value, the same branch is taken, and `FileCloser` skips the call. For a pipe that does open, the type check refuses it and the handle is closed on return, both before and after.

For the hash, I want `Begin` to be responsible for the whole restart. It first resets `Handle`, then refills `Object`, then creates the new hash into a local variable, and hands that to `Handle` only when `BCryptCreateHash` succeeds. The order matters: the hash object works in the memory of `Object`, so it has to be destroyed before that memory is cleared. This is the order that `Finish` and `Begin` produce together today, but now it no longer depends on the caller.

The same dependency applies when `State` is destroyed. Today the body of the destructor runs before the members go away, so the hash is destroyed while `Object` still exists. Without that destructor, the order of the members decides. Members are destroyed in reverse order of declaration, and `Handle` is declared after `Object`, so it still goes first. Swapping those two lines would look harmless and would be wrong, so a comment next to them should say why the order counts.

Consider a caller that updates with some earlier text, calls `Finish`, then updates with `abc` and calls `Finish` again. Under the present lines, the first `Finish` reads the digest, destroys the handle, sets it to null, and `Begin` clears `Object` and creates a fresh hash, so the second digest is that of `abc` alone. Under the new lines, the first `Finish` reads the digest and calls `Begin`, which destroys the old hash, clears `Object` and creates the new one. The sequence of CNG calls is the same, and so is the second digest.

The failure path also keeps its result. If `Object` is empty or `BCryptCreateHash` fails, `Begin` throws `std::bad_alloc` and leaves `Handle` null, as now. The explicit assignment of null in that branch is no longer needed, because the local variable never reaches `Handle`. When `Begin` throws from the constructor of `Sha256`, the `State` that was already made is destroyed with a null handle, and `BCryptDestroyHash` is not called.

For the key, `BCryptImportKeyPair` writes into a local variable, and `KeyHandle` takes ownership straight after the status check. There is one small difference. The present class would destroy any non-null value left behind even when the import fails, while the new lines own a key only after success. A failed import gives the caller no key, so there is nothing to release in that case, and `Begin` already treats a failed `BCryptCreateHash` in the same way. `KeyHandle` is still constructed before `Sha256Of` runs, so an exception from hashing the message releases the key.

`State` does become movable as a side effect, since its copy operations are no longer declared by hand. Nothing in these lines moves it, as `Sha256` holds it through a pointer. Move construction would be sound anyway: moving the vector keeps its buffer at the same address, and the moved-from `Handle` becomes null. Copying remains impossible because `std::unique_ptr` cannot be copied.

The tests should pin down behaviour rather than the owning types. The existing tests already reuse a `Sha256` after `Finish` and check that `HashFile` refuses a FIFO, and those are the paths most affected here. A test that verifies one valid signature several times in a row, and one that destroys a `Sha256` after `Update` without calling `Finish`, would also exercise the release of keys and of unfinished hashes. The expected digests and verification results are the same before and after.

@@ -71,63 +71,49 @@
   return size;
 }
 
-// A handle closed when it goes away.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : Value(handle) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
-    if (Value != INVALID_HANDLE_VALUE) {
-      CloseHandle(Value);
-    }
-  }
-  HANDLE Get() const { return Value; }
-
- private:
-  HANDLE Value;
-};
-
-class KeyHandle {
- public:
-  KeyHandle() = default;
-  KeyHandle(const KeyHandle&) = delete;
-  KeyHandle& operator=(const KeyHandle&) = delete;
-  ~KeyHandle() {
-    if (Value != nullptr) {
-      BCrypt().BCryptDestroyKey(Value);
-    }
-  }
-  BCRYPT_KEY_HANDLE* Out() { return &Value; }
-  BCRYPT_KEY_HANDLE Get() const { return Value; }
-
- private:
-  BCRYPT_KEY_HANDLE Value = nullptr;
-};
+// The owners of file, hash and key handles: each handle is a plain void*, so
+// a std::unique_ptr holds it and releases it with the function of its kind. A
+// null handle is never released.
+struct FileCloser {
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCrypt().BCryptDestroyHash(hash); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCrypt().BCryptDestroyKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
 
 }  // namespace
 
 struct Sha256::State {
+  // The hash works in the memory of Object, so it must be destroyed first:
+  // Handle stays declared after Object.
   std::vector<UCHAR> Object;
-  BCRYPT_HASH_HANDLE Handle = nullptr;
-
+  HashHandle Handle;
+
+  // Starts a new, empty hash in place of the one before, if any.
   // SHA-256 is part of every Windows: only memory can run out here.
   void Begin() {
+    Handle.reset();
     Object.assign(HashObjectSize(), 0);
+    BCRYPT_HASH_HANDLE created = nullptr;
     if (Object.empty() ||
-        !Ok(BCrypt().BCryptCreateHash(Sha256Provider(), &Handle, Object.data(),
+        !Ok(BCrypt().BCryptCreateHash(Sha256Provider(), &created, Object.data(),
                                       static_cast<ULONG>(Object.size()), nullptr, 0, 0))) {
-      Handle = nullptr;
       throw std::bad_alloc();
     }
-  }
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    if (Handle != nullptr) {
-      BCrypt().BCryptDestroyHash(Handle);
-    }
+    Handle.reset(created);
   }
 };
 
@@ -144,7 +130,7 @@
         size < std::numeric_limits<ULONG>::max() ? size : std::numeric_limits<ULONG>::max());
     // BCryptHashData takes a pointer to non-const but only reads it.
     [[maybe_unused]] const NTSTATUS status =
-        BCrypt().BCryptHashData(Hash->Handle, const_cast<PUCHAR>(bytes), part, 0);
+        BCrypt().BCryptHashData(Hash->Handle.get(), const_cast<PUCHAR>(bytes), part, 0);
     assert(Ok(status));
     bytes += part;
     size -= part;
@@ -154,11 +140,10 @@
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
   [[maybe_unused]] const NTSTATUS status =
-      BCrypt().BCryptFinishHash(Hash->Handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
+      BCrypt().BCryptFinishHash(Hash->Handle.get(), digest.data(),
+                                static_cast<ULONG>(digest.size()), 0);
   assert(Ok(status));
   // A finished hash object cannot be used again: start a new one.
-  BCrypt().BCryptDestroyHash(Hash->Handle);
-  Hash->Handle = nullptr;
   Hash->Begin();
   return digest;
 }
@@ -170,7 +155,7 @@
   const FileHandle handle(CreateFileW(LongPath(file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (handle.Get() == INVALID_HANDLE_VALUE || GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+  if (handle.get() == INVALID_HANDLE_VALUE || GetFileType(handle.get()) != FILE_TYPE_DISK) {
     return std::nullopt;
   }
   Sha256 hash;
@@ -178,7 +163,7 @@
   std::vector<std::uint8_t> block(kFileBlock);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle.Get(), block.data(), kFileBlock, &got, nullptr)) {
+    if (!ReadFile(handle.get(), block.data(), kFileBlock, &got, nullptr)) {
       return std::nullopt;
     }
     if (got == 0) {
@@ -204,14 +189,15 @@
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, point->data(), point->size());
-  KeyHandle key;
+  BCRYPT_KEY_HANDLE imported = nullptr;
   if (!Ok(BCrypt().BCryptImportKeyPair(EcdsaP256Provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                       key.Out(), blob.data(), static_cast<ULONG>(blob.size()),
+                                       &imported, blob.data(), static_cast<ULONG>(blob.size()),
                                        0))) {
     return false;
   }
+  const KeyHandle key(imported);
   Sha256Digest digest = Sha256Of(message);
-  return Ok(BCrypt().BCryptVerifySignature(key.Get(), nullptr, digest.data(),
+  return Ok(BCrypt().BCryptVerifySignature(key.get(), nullptr, digest.data(),
                                            static_cast<ULONG>(digest.size()), signature->data(),
                                            static_cast<ULONG>(signature->size()), 0));
 }
